The version line check gives up its comparison with sscanf as soon as the text holds a run of more than nine digits. readVersionLine promises that a number beyond 32 bits is taken as the nearest one that fits, and no value is compared for such input, so a parser that wraps around would pass. Make the fuzz target hold the parser to that promise for numbers of any length, whatever their sign or leading zeros. Complete version lines with long numbers should also come up routinely, not only by lucky mutation. Existing inputs must keep their meaning.

The comparison in checkVersionLine stops early. hasLongNumber walks the text, counts consecutive digits and returns true once a run passes nine, and checkVersionLine then returns before it calls sscanf. The reason given in the comment is sound: sscanf leaves overflow undefined, so its result for a huge number cannot serve as a reference. The consequence is that long numbers, the inputs on which a hand-written number reader is most likely to go wrong, have no reference for their values at all.

There is a defined answer to compare with. The contract of readVersionLine says that a number beyond 32 bits is taken as the nearest one that fits. Take the text "V1.2, B4294967297, S2112, R99". The B number has ten digits, so today hasLongNumber returns true and the comparison is skipped. A parser that wrapped modulo 2^32 would store 1 as the page count, and the target would accept it. The correct value is 2147483647.

The guard is also wider than the undefined case. "B0000002048" has ten digits and a value of 2048, which sscanf reads without trouble, yet it is skipped. A long run anywhere in the text has the same effect, so a long firmware number, which is not even stored, switches off the comparison of B, S and R together.

I want to keep sscanf as the reference, because it settles the details of the format: white space, signs and where matching stops. The alternative is a second complete parser inside the target, but that would repeat the logic under test and could share its mistakes. Instead I bring the text into the range where sscanf is defined. withNearestNumbers copies the text and writes each run of digits as the nearest magnitude that 32 bits allow. For the example above, sscanf then receives "V1.2, B2147483647, S2112, R99", and readVersionLine, which still gets the original text, has to agree with it.

This rewriting must not change how the text matches. A run of digits always becomes a non-empty run of digits, and every other character is copied as it is, so a literal that matched still matches and one that failed still fails. Leading zeros disappear, which does not alter a value. A zero byte inside the text is copied too, and sscanf stops there just as it would on the original.

The sign needs care because the range is not symmetric. nearestMagnitude allows 2147483647 for a positive number and one more for a negative one, so "-99999999999" becomes "-2147483648". I work with the magnitude instead of the signed value because the minus sign is already in the copied text, and because "-0" would otherwise need a special case. A run counts as negative when the character right before it is '-'. The format contains no literal minus, so wherever such a run is read as a number, that character is its sign.

The accumulation itself must not overflow, whatever the length of the run. It uses int64_t and applies the limit after every digit, so the largest intermediate value is about ten times 2^31, far below the 64-bit bound. Once the magnitude has reached the limit, another digit cannot bring it below the limit again, so limiting at each step gives the same result as limiting the full number at the end.

Removing the early return is not quite enough, because the fuzzer must first produce a text that gets as far as B, S and R with long numbers in them. Mutation can find that, but most mutated texts fail at an early literal. checkSpelledLine therefore builds a complete line from the same bytes. It divides them into five equal shares, one for each number of the format. The top bit of a share's first byte decides on a minus sign, and the low four bits of each byte, modulo 10, give a digit. All five numbers then have the same count of digits, but leading zeros still let their values differ widely in size.

Two inputs show the effect. If the answer bytes are "12345", each share is one byte and the line is "V1.2, B3, S4, R5". If they are fifty-five bytes of '9', each number is "99999999999", and all three fields must come out as 2147483647. The function requires readVersionLine to return 3 and then passes the line to checkVersionLine, which compares the values. With fewer than five bytes there is no share to spell from, so it returns.

The input layout stays as it is: the first byte chooses the automatic mode and the rest is the answer, so a saved corpus keeps its meaning. The spelled line is an additional use of those bytes, and the comment at the top should say so. I do not send the spelled line to checkAnswer. That check concerns the recognition and the derived geometry, such as the max volume, and how that arithmetic treats saturated counts is a separate matter that still has to be checked.

On the include side, std::numeric_limits needs <limits>. std::min and std::max belong to <algorithm>, and the file already calls std::max around sscanf without including that header itself, so I include it now. What this target should pin down afterwards is saturation at both ends of the range, leading zeros that leave a value unchanged, and long firmware numbers that do not disturb the three stored fields.

@@ -1,13 +1,16 @@
 // The detection's reading of an answer: the version line parse against the C
 // library's sscanf with the same format, and what a recognised answer
 // leaves in the device profile. The first input byte chooses the automatic
-// mode; the rest is the answer.
+// mode; the rest is the answer, and its bytes also spell the numbers of a
+// complete version line.
 #include "fuzz/fuzz_support.h"
 #include "link/device_detection.h"
 #include "link/version_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,33 @@
     return profile;
 }
 
-bool hasLongNumber(std::string_view text)
+// The magnitude of the 32-bit number nearest to the one that digits spell.
+int64_t nearestMagnitude(std::string_view digits, bool negative)
 {
-    int digits = 0;
-    for (const char c : text) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > 9)
-            return true;
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min(limit, magnitude * 10 + (c - '0'));
+    return magnitude;
+}
+
+// The text with each number beyond 32 bits replaced by the nearest one that
+// fits; everything between the numbers stays, their signs too.
+std::string withNearestNumbers(std::string_view text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end > at) {
+            const bool negative = at > 0 && text[at - 1] == '-';
+            result += std::to_string(nearestMagnitude(text.substr(at, end - at), negative));
+        } else {
+            result += text[at];
+        }
+        at = std::max(end, at + 1);
     }
-    return false;
+    return result;
 }
 
 int32_t fieldOf(const DeviceProfile &profile, int field)
@@ -50,17 +71,36 @@
     for (int field = stored; field < 3; ++field)
         FUZZ_CHECK(fieldOf(profile, field) == -7);
 
-    // sscanf reads numbers of any length with overflow left undefined; with
-    // at most nine digits each it must agree.
-    if (hasLongNumber(text))
-        return;
-    const std::string terminated(text);
+    // sscanf leaves the overflow of a number undefined, so it gets the nearest
+    // number that fits, the one readVersionLine has to take; then it must agree.
+    const std::string terminated = withNearestNumbers(text);
     int scanned[3] = {0, 0, 0};
     const int count = std::max(0, std::sscanf(terminated.c_str(), kVersionLineFormat, &scanned[0],
                                               &scanned[1], &scanned[2]));
     for (int field = 0; field < stored; ++field)
         FUZZ_CHECK(scanned[field] == fieldOf(profile, field));
     FUZZ_CHECK(count == stored);
+}
+
+// A complete version line with numbers of any length: the bytes spell them, a
+// fifth for each, with the sign in its first byte and a digit in every byte.
+void checkSpelledLine(std::string_view bytes)
+{
+    const size_t share = bytes.size() / 5;
+    if (share == 0)
+        return;
+    std::string line;
+    for (const char *before : {"V", ".", ", B", ", S", ", R"}) {
+        line += before;
+        if ((bytes[0] & 0x80) != 0)
+            line += '-';
+        for (const char c : bytes.substr(0, share))
+            line += char('0' + (c & 15) % 10);
+        bytes.remove_prefix(share);
+    }
+    DeviceProfile profile = untouchedProfile();
+    FUZZ_CHECK(readVersionLine(line, profile) == 3);
+    checkVersionLine(line);
 }
 
 void checkAnswer(const QByteArray &reply, bool automatic)
@@ -102,7 +142,9 @@
     if (size == 0)
         return 0;
     const QByteArray reply = inputBytes(data + 1, size - 1);
-    checkVersionLine(std::string_view(reply.constData(), size_t(reply.size())));
+    const std::string_view bytes(reply.constData(), size_t(reply.size()));
+    checkVersionLine(bytes);
+    checkSpelledLine(bytes);
     checkAnswer(reply, (data[0] & 1) != 0);
     return 0;
 }
